When a launcher test fails because the game does not end with status 0, the report says almost nothing. A crash, a hang and a program that cannot be started look the same, and the game's log is not shown. A game whose exit status could not be collected even counts as a success. Failures should say how the game ended and include its log.

The launcher tests should also check that the menu scene comes after the server's start and before its stop, and that a game given `--server` leaves an existing data folder untouched.

`RunGame` reduces the whole outcome of a process to one `int`. It returns -1 when `posix_spawn` fails, when the minute runs out and when the game ends by a signal. Both existing tests compare that number with 0 in an `ASSERT_EQ`, so a failure prints -1 against 0 and the reader has to guess which of the three happened.

The order of the statements makes this worse. Each test reads `ruvak.log` only after the `ASSERT_EQ`, and a failed assertion leaves the test body at once. The log is therefore missing from the report exactly when the game itself went wrong, while the later checks do append it. The fixture's `TearDown` then removes the folder, so the log cannot be looked up afterwards either.

There is also a case where the present code gives a wrong answer. The wait loop runs while `waitpid` returns 0, so a return of -1 also ends it. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunGame` reports a clean exit that nobody observed. This can happen on Linux if the test program is started with `SIGCHLD` ignored, because children are then reaped automatically and `waitpid` fails with `ECHILD`.

I want `RunGame` to return the status together with a short text on how the run ended. A small struct, `GameRun`, is enough for that. I considered using a different negative number for each failure, but the reader of a report would then have to look the numbers up, and the signal number or the system's error text would still be lost. The status stays -1 whenever there is no exit status, so its meaning does not change.

Some examples show the difference. If the game dies from signal 11, the raw status is 11, `WIFEXITED` is false and the test prints only -1 today. With the struct the failure reads "the game was ended by signal 11 (Segmentation fault)", followed by the log. If `posix_spawn` returns 2, the present result is again -1, while the new text is "could not be started: No such file or directory". An exit with status 3 already shows up as 3, and it now comes with the log as well.

The error sources need some care. `posix_spawn` returns its error number directly, so I keep that value and pass it to `std::strerror`. `waitpid` does report through `errno`, so that branch reads `errno` right after the loop. The call uses only `WNOHANG` and does not ask for stopped children, so once it returns the pid, the child has either exited or been ended by a signal. After the `WIFSIGNALED` check, `WEXITSTATUS` is therefore valid without a further test.

The log belongs in the same place as the run, so the fixture gets a `Play` method that runs the game in `dir`, reads the log into a member and returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(Play(...))` and get the message without repeating it. Reading the log before the result is judged is the essential point. If the game never started there is no log file, `ReadFile` probably yields an empty string, and the text on how the run ended still explains the failure.

`Play` supplies only the arguments that stand first in both present calls: `--headless`, `--virtual-time` and `--config-dir` with its folder. I could move `--screenshot` in there too, but then `--server` would come after it in the second test, and I would have to check whether `--at` depends on its position. Leaving the rest to the caller keeps both command lines exactly as they are today, so the game sees the same input as before.

The first test can also be more precise about order. It searches the whole log for the scene line and for the stop line, so a log in which the server stopped before the menu scene appeared would pass. The comment there draws the conclusion that the settings and the device check came from that server, and this holds only if the scene follows the start. Searching for the scene from `at`, and for the stop from the scene's position, checks what the comment claims. With a log that reads started, stopped, `Scene 'UIs'`, all the present searches succeed, while the new search for the stop line fails.

If the scene is missing, its position is `std::string::npos`, and a search that begins there finds nothing. Both expectations then fail and the log is printed, which is acceptable. I keep them as `EXPECT_NE` so that the checks on the data folder and on the server's pid still run after such a failure.

The case with `--server` checks that no data folder appears, but only from an empty start. A player who used the game's own server earlier already has that folder, and then the interesting property is that its content survives. I add a case that puts a plain text file in the place of `ruvak.sqlite`, runs with the same arguments, and expects the same text, exactly one entry in the folder and no `[LocalServer]` line. Text is better than a real database here, because a server that opened it would probably complain or replace it. This should hold with the program as it stands, since the present case already shows that such a run neither starts a server nor creates the folder.

I leave two things as they are. The tests pass `--screenshot` but do not look for the picture, and I would have to check what a headless run writes before asserting on it. The one-minute limit and the `SIGKILL` after it also remain, and only the report of that outcome changes. The file now uses `errno`, `std::strerror`, `strsignal` and `std::distance`, so I include the headers for them, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Prefs.h"
 
@@ -26,8 +31,14 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// Runs the game and waits for it (at most a minute); its exit status, or -1.
-int RunGame(const std::vector<std::string>& args) {
+// How a run of the game ended: its exit status (-1 when there is none), and the same in words.
+struct GameRun {
+    int status = -1;
+    std::string how;
+};
+
+// Runs the game and waits for it (at most a minute).
+GameRun RunGame(const std::vector<std::string>& args) {
     std::vector<std::string> all{(BuildTree() / "client" / "ruvak").string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -35,18 +46,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return {-1, std::string("could not be started: ") + std::strerror(err)};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was still running after a minute and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` says nothing when the wait itself failed.
+    if (ended < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -74,21 +93,33 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    std::string log;  // what the game logged in the last Play
+
+    // Runs the game headless in `dir` with `more` arguments. Succeeds when it exits with status 0; otherwise
+    // the message says how it ended and holds its log.
+    ::testing::AssertionResult Play(const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--headless", "--virtual-time", "--config-dir", dir.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        GameRun run = RunGame(args);
+        log = ReadFile(dir / "ruvak.log");
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << run.how << "; its log:\n" << log;
+    }
 };
 
 TEST_F(Launcher, WithoutAServerTheGameBringsItsOwnAndStopsItWhenItEnds) {
-    ASSERT_EQ(RunGame({"--headless", "--virtual-time", "--config-dir", dir.string(), "--screenshot",
-                       (dir / "shot.png").string()}),
-              0);
-    std::string log = ReadFile(dir / "ruvak.log");
+    ASSERT_TRUE(Play({"--screenshot", (dir / "shot.png").string()}));
     const std::string started = "[LocalServer] started ruvak-server (pid ";
     size_t at = log.find(started);
     ASSERT_NE(at, std::string::npos) << log;
     pid_t serverPid = std::stoi(log.substr(at + started.size()));
     EXPECT_NE(log.find(") at http://127.0.0.1:", at), std::string::npos) << log;
     // The start-up reached the menu scene, so the settings and the device check came from that server.
-    EXPECT_NE(log.find("Scene 'UIs'"), std::string::npos) << log;
-    EXPECT_NE(log.find("[LocalServer] stopped ruvak-server"), std::string::npos) << log;
+    size_t scene = log.find("Scene 'UIs'", at);
+    EXPECT_NE(scene, std::string::npos) << log;
+    // The server was still there for the menu and was stopped after it.
+    EXPECT_NE(log.find("[LocalServer] stopped ruvak-server", scene), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir / "data" / "ruvak.sqlite"));
     EXPECT_EQ(fs::status(dir / "data").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
@@ -97,12 +128,24 @@
 }
 
 TEST_F(Launcher, AConfiguredServerIsUsedAsItIs) {
-    ASSERT_EQ(RunGame({"--headless", "--virtual-time", "--config-dir", dir.string(), "--server",
-                       "http://127.0.0.1:9", "--screenshot", (dir / "shot.png").string(), "--at", "1"}),
-              0);
-    std::string log = ReadFile(dir / "ruvak.log");
+    ASSERT_TRUE(Play({"--server", "http://127.0.0.1:9", "--screenshot", (dir / "shot.png").string(),
+                      "--at", "1"}));
     EXPECT_EQ(log.find("[LocalServer]"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+TEST_F(Launcher, AConfiguredServerLeavesExistingDataAlone) {
+    // Plain text in the place of the database: a server that opened it would not leave it like this.
+    const std::string stored = "kept from an earlier game";
+    const fs::path database = dir / "data" / "ruvak.sqlite";
+    fs::create_directories(dir / "data");
+    std::ofstream(database) << stored;
+    ASSERT_EQ(ReadFile(database), stored);
+    ASSERT_TRUE(Play({"--server", "http://127.0.0.1:9", "--screenshot", (dir / "shot.png").string(),
+                      "--at", "1"}));
+    EXPECT_EQ(log.find("[LocalServer]"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(database), stored);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
